The regularize command of qz_grid_maps always resamples at the input grid's own spacing, so the map check cannot exercise regularisation at a coarser or finer step. Let the caller optionally give a spacing, with or without bounded. Existing command lines should keep working.

Regularize passes a fixed 0.0f as the last argument of QZScalarGridFromSkewGrid, and a spacing of 0 means the source's own. The conversion already takes other spacings, but this tool has no way to request one. With `regularize 3 in.map 0.5`, argc is 5 and argv[4] is "0.5". That word is not "bounded", so it is silently ignored and the spacing stays 0. With `regularize 3 in.map bounded 0.5`, argc is 6, so Run rejects the command with the usage message and status 2.

I want SPACING as a further optional word of the same command, because the JSON of input and regular grid is exactly what a comparison at another step needs. A separate command would only repeat the reading and printing. Regularize can go through the words from argv[4] onwards: "bounded" clears the wrap flags as it does today, and any other word is converted with std::atof and becomes the spacing. Run then has to accept argc from 4 to 6. The first example now passes 0.5 to the conversion, and the second does the same with the wrap flags cleared.

Without the extra word the spacing stays 0.0f, so the two existing forms give the same call as before. A non-numeric word other than "bounded" converts to 0, which also leaves the input's own spacing in force, so such a word still has no effect. A negative value goes to the conversion unchanged; the grid setters refuse spacings that are not positive, so the command probably ends with status 1 for a skewed map.

One limit belongs in the usage text: QZScalarGridFromSkewGrid copies a source that is already regular, whatever spacing it is given. A test should therefore use a map with a skewed cell, check that the regular grid's "spacing" equals the requested value, and compare its values with an independent interpolation at the new points. It should also confirm that 0 and an omitted spacing give the same output.

@@ -5,9 +5,10 @@
 //       a scalar grid holding C0 + CX x + CY y + CZ z at its points, written as a CCP4 map
 //   qz_grid_maps dump TYPE IN            the skewed grid read from IN, as JSON
 //   qz_grid_maps copy TYPE IN TYPE OUT   IN read as a skewed grid and written to OUT
-//   qz_grid_maps regularize TYPE IN [bounded]
-//       IN read as a skewed grid (its wrap flags cleared with bounded) and regularised; JSON of
-//       the input grid and the regular grid
+//   qz_grid_maps regularize TYPE IN [bounded] [SPACING]
+//       IN read as a skewed grid (its wrap flags cleared with bounded) and regularised at SPACING,
+//       or at its own spacing when SPACING is 0 or left out (a grid that is regular already is
+//       copied and keeps its spacing); JSON of the input grid and the regular grid
 //   qz_grid_maps serve
 //       runs the commands above read from standard input, one a line with its words separated by
 //       tabs, each one's output followed by a line "exit STATUS": the check interleaves the
@@ -120,9 +121,16 @@
 int Regularize(int argc, char** argv) {
   QZSkewGrid grid;
   if (!ReadSkewGrid(argv[2], argv[3], grid)) return 1;
-  if (argc > 4 && std::string(argv[4]) == "bounded") grid.GetFizzGrid().SetNegativeFlags(false);
+  float spacing = 0.0f;  // the input grid's own
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "bounded") {
+      grid.GetFizzGrid().SetNegativeFlags(false);
+    } else {
+      spacing = static_cast<float>(std::atof(argv[i]));
+    }
+  }
   QZScalarGrid regular;
-  if (!QZScalarGridFromSkewGrid(regular, grid, 0.0f)) return 1;
+  if (!QZScalarGridFromSkewGrid(regular, grid, spacing)) return 1;
   std::printf("{\"input\": ");
   PrintFizzGrid(grid.GetFizzGrid());
   std::printf(", \"regular\": {");
@@ -136,7 +144,7 @@
   if (command == "write-linear" && argc == 14) return WriteLinear(argv);
   if (command == "dump" && argc == 4) return Dump(argv);
   if (command == "copy" && argc == 6) return Copy(argv);
-  if (command == "regularize" && (argc == 4 || argc == 5)) return Regularize(argc, argv);
+  if (command == "regularize" && argc >= 4 && argc <= 6) return Regularize(argc, argv);
   std::fprintf(stderr, "usage: see the head of tests/tools/qz_grid_maps.cpp\n");
   return 2;
 }
